While a dialog field is being edited, a slip cannot be taken back. Alt-K blanks the rest of the line and an F5 pick replaces the whole text, and in both cases the user has to retype what was there. Ctrl-Z should take back the latest change of the running edit, again and again up to its start, and Ctrl-Y should bring changes back. Continuous typing should go back about a word at a time, and fields that follow their text through the hooks must notice when a pick is reversed. Both keys then stop entering their graphic characters into text fields.

The editing loop in `InputLine::Edit` holds the text being edited in one `FieldEdit` called `edit`, and each key overwrites that buffer in place. No earlier buffer is kept anywhere in the loop. Once `EditStep` or `PickHistory` has run, the text from before that key is gone for the rest of the edit.

Two keys make this expensive. Alt-K reports `FieldChange::TextAfter`, and the loop then writes blanks from the cursor on. F5 with `HistoryEnabled` hands `edit.Buffer` to `PickHistory`, which assigns it whatever `HistoryHook` answers. Each can wipe out a long line with one keystroke.

`InputLine::Undo` does not help here. It copies `UndoText` back into `Text`, and it serves the dialog's Cancel, while the keys work on a separate copy of the text. Cancel also affects the whole dialog, which is far too much for one wrong key in one field. I leave that method as it is and add a comment that separates the two meanings of undo.

For the keys I take Ctrl-Z and Ctrl-Y, codes 26 and 25. Today `IsEditorKey` names neither, so a plain text field accepts them as characters and types the graphic cells of those codes. Giving up those two cells is a visible change, but few people will want them in a file name or a header. Alt-Backspace would be the older convention, but with scan code 14 it folds to 142, which is an accented letter in code page 437, so it would take a real letter away. It still has to be checked that the terminal layer passes Ctrl-Z through as a key.

The record of changes can live entirely inside `Edit`, as a local `EditTrail`. It then begins empty with each edit and disappears when the field is left, which matches the wish to go back as far as the start of the running edit. A member of `InputLine` would outlive the edit and could offer states that no longer fit a `Text` changed meanwhile by `SetText` or Reset. It would also change the class for something only this loop needs.

Each step stores the state before and the state after, both with their cursor positions, and a counter says how many steps are in effect. I considered two stacks that exchange the current state. They would remember the cursor from the moment Ctrl-Z is pressed, so a user who types a word, presses Home, then Ctrl-Z and Ctrl-Y would find the cursor at the front. With both states stored, Ctrl-Y puts the cursor back where the typing left it.

One step per character would make Ctrl-Z tedious, so neighbouring keys of one kind are joined: typing, Backspace and Del each form runs. Alt-K and a history pick always stand alone. A typed blank opens a new step, and a key that leaves the buffer unchanged closes the run. The second rule covers cursor keys and mouse clicks, because a click in the field reaches the loop as Right. It also covers a blank typed into the padding, which moves the cursor but produces an identical buffer.

Take a field with `MaxLen` 10 that holds "abcdefgh", with the cursor at position 4. Alt-K turns the buffer into "abc" followed by seven blanks. Under the present lines Ctrl-Z then goes to `EditStep` as an accepted character, and the field shows "abc" with the cell of code 26 behind it. Under the new lines the step recorded for Alt-K is restored, so the buffer is "abcdefgh" plus two blanks with the cursor at 4. Ctrl-Y blanks the tail again.

Now take an empty field of the same length and type "abc def". The letters of "abc" share one step. The blank leaves the buffer as it was and closes the run, so "def" forms a second step that begins at position 5. The first Ctrl-Z leaves "abc" with the cursor at 5, the second leaves an empty field with the cursor at 1, and a third finds no step and changes nothing. Typing anything that changes the buffer after a Ctrl-Z discards the steps that were taken back, as users expect from other editors.

A history pick needs more than its buffer back. `TakeHistory` sets `Text` and runs `EditHook2` and `EditHook3`, so a field that follows its text has already reacted to the picked value. If only the buffer returned, that field would go on describing a text that is no longer there. I therefore mark the step as a pick and call `TakeHistory` with the restored buffer when Ctrl-Z or Ctrl-Y passes over it. `TextAttr` is set to `NormalAttr` afterwards, because a hook may draw something in another attribute. Steps made of typing do not run the hooks, just as typing itself does not.

`InsertMode` stays out of the recorded states. It is a preference that the field keeps for the next edit, not part of the text, and restoring it would make the cursor shape disagree with `InsertMode`. Going back therefore touches only `Buffer` and `Cursor`.

In the loop I separate deciding what a key does from redrawing. The first switch sends F5, the two new keys and all other keys their own way and yields a `FieldChange`; the second switch draws it. A restored state can then report `FieldChange::Text` and use the existing full redraw. F5 reports `FieldChange::None`, since `PickHistory` writes the field itself.

Number fields take part as well, because the two keys are handled before `Accepts` is asked. Their digits-only rule already refuses codes 25 and 26, so nothing they accept today is lost. Memory needs no limit, in my view: a state is a string of `MaxLen` characters, which is at most 255, and the steps are bounded by what a person types in one visit to the field.

Tests should pin down the Alt-K case with both buffer and cursor, the two steps of "abc def", and Ctrl-Z on an untouched field leaving it as it is. They should also check that new typing after Ctrl-Z makes Ctrl-Y do nothing. A field with an overridden `HistoryHook` and counting hooks should show that reversing a pick sets `Text` to the earlier buffer and runs both hooks once more. One more case should confirm that neither key leaves a character in a plain text field.

@@ -2,12 +2,15 @@
  * Edits one line of text inside a dialog. Click, which the dialog loop calls, picks the starting
  * cell, runs Edit on a padded copy of Text, pushes the leaving key back and keeps the trimmed
  * result. Edit takes its keys from NextEditKey, which also turns mouse clicks into keys, hands
- * them to EditStep and redraws what that step reports as changed. Derived fields steer this
- * through Accepts, TakeHistory, HistoryHook and the edit hooks.
+ * them to EditStep and redraws what that step reports as changed. Ctrl-Z and Ctrl-Y go back and
+ * forth through the changes of the running edit, which an EditTrail records. Derived fields steer
+ * this through Accepts, TakeHistory, HistoryHook and the edit hooks.
  */
 #include "textui/dialogs/input_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/decimal_number.h"
 #include "textui/core/console.h"
@@ -24,6 +27,11 @@
 namespace mivo {
 
 namespace {
+// The keys that walk through the changes of the running edit. They are control characters, so no
+// letter of code page 437 is lost to them.
+constexpr KeyCode UndoKey = 26;  // Ctrl-Z
+constexpr KeyCode RedoKey = 25;  // Ctrl-Y
+
 ScreenRect FieldRect(int16_t x, int16_t y, uint8_t maxLen) {
   return ScreenRect{x, y, int16_t(x + maxLen), y};
 }
@@ -36,6 +44,8 @@
     case Key::Enter:
     case Key::Esc:
     case Key::ShiftTab:
+    case UndoKey:
+    case RedoKey:
     case Key::AltK:
     case Key::F5:
     case Key::Home:
@@ -67,6 +77,98 @@
     default: return IsGlobalKey(key);
   }
 }
+
+// The text of a field under edit and the cursor in it. Insert mode is no part of it: going back
+// to an earlier text does not change how the user types.
+struct FieldState {
+  std::string Buffer;
+  int Cursor;
+};
+
+// How a key changes the text. Keys of one kind that follow each other make up one step of the
+// trail; a Whole change is always a step of its own.
+enum class ChangeKind {
+  Typing,
+  Backspacing,
+  Deleting,
+  Whole,  // Alt-K and a history pick
+};
+
+ChangeKind KindOf(KeyCode key) {
+  switch (key) {
+    case Key::Backspace: return ChangeKind::Backspacing;
+    case Key::Del: return ChangeKind::Deleting;
+    case Key::AltK:
+    case Key::F5: return ChangeKind::Whole;
+    default: return ChangeKind::Typing;
+  }
+}
+
+// What a move along the trail passed over.
+enum class Passed {
+  Nothing,  // the trail ends here, the field is as it was
+  Keys,     // a change made with the editing keys
+  Pick,     // a history pick
+};
+
+// The changes of one edit in their order. The first done_ steps are in effect; those behind them
+// were taken back and can be brought back until the text changes in another way.
+class EditTrail {
+ public:
+  // Called after each key that may have changed the text, with the state from before the key.
+  void Record(const FieldState& before, const FieldEdit& edit, KeyCode key) {
+    // A key that only moved the cursor, or did nothing, ends the run. So does a blank typed into
+    // the padding, and the next word becomes a step of its own.
+    if (edit.Buffer == before.Buffer) {
+      EndRun();
+      return;
+    }
+    const FieldState after{edit.Buffer, edit.Cursor};
+    const ChangeKind kind = KindOf(key);
+    // While a run is open, its step is the last one and in effect.
+    if (kind != ChangeKind::Whole && kind == run_ && key != ' ') {
+      steps_.back().After = after;
+      return;
+    }
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    steps_.push_back(Step{before, after, key == Key::F5});
+    done_ = steps_.size();
+    run_ = kind;
+  }
+
+  Passed Back(FieldEdit& edit) {
+    EndRun();
+    if (done_ == 0) return Passed::Nothing;
+    const Step& step = steps_[--done_];
+    return Restore(edit, step.Before, step.Picked);
+  }
+
+  Passed Forward(FieldEdit& edit) {
+    EndRun();
+    if (done_ == steps_.size()) return Passed::Nothing;
+    const Step& step = steps_[done_++];
+    return Restore(edit, step.After, step.Picked);
+  }
+
+ private:
+  struct Step {
+    FieldState Before;
+    FieldState After;
+    bool Picked;
+  };
+
+  static Passed Restore(FieldEdit& edit, const FieldState& state, bool picked) {
+    edit.Buffer = state.Buffer;
+    edit.Cursor = state.Cursor;
+    return picked ? Passed::Pick : Passed::Keys;
+  }
+
+  void EndRun() { run_ = ChangeKind::Whole; }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
+  ChangeKind run_ = ChangeKind::Whole;  // the kind of the open run; Whole: none is open
+};
 
 }  // namespace
 
@@ -144,8 +246,9 @@
 bool NumberInputLine::Accepts(KeyCode key) const { return key >= '0' && key <= '9'; }
 
 void InputLine::TakeHistory(std::string& buffer) {
-  // Text is set before the hooks run, so that they see the picked value. It carries the padding
-  // until Click trims the final result.
+  // Text is set before the hooks run, so that they see the picked value, or the restored one when
+  // Edit passes over a pick with Ctrl-Z or Ctrl-Y. It carries the padding until Click trims the
+  // final result.
   SetText(*this, buffer);
   EditHook2();
   EditHook3();
@@ -159,6 +262,8 @@
   // The keys change this copy, not Text. MaxLen must be at least 1, as std::clamp needs a lower
   // bound that is not above the upper one.
   FieldEdit edit{Padded(text), std::clamp(int(start), 1, int(MaxLen)), InsertMode};
+  // Lives as long as this edit, so Ctrl-Z never goes back beyond the text the edit began with.
+  EditTrail trail;
   InsertMode ? NormalCursor() : BlockCursor();
   console.GotoXY(x + edit.Cursor, y + 1);
   KeyCode k;
@@ -168,24 +273,46 @@
     // while it waits for input.
     MouseHidden hidden;
     k = NextEditKey(edit);
-    if (k == Key::F5) {
-      if (HistoryEnabled) PickHistory(edit.Buffer, x, y);
-    } else {
-      switch (EditStep(edit, k, Accepts(k))) {
-        case FieldChange::Text: WriteAt(x + 1, y + 1, edit.Buffer); break;
-        case FieldChange::TextAfter:
-          // Only the blanks from the cursor on are written: at position 4 of a field of 10 that is
-          // seven cells.
-          console.GotoXY(x + edit.Cursor, y + 1);
-          console.Write(edit.Buffer.substr(edit.Cursor - 1));
-          break;
-        case FieldChange::CursorShape:
-          // Kept in the field, so the chosen mode also holds for the next edit.
-          InsertMode = edit.InsertMode;
-          InsertMode ? NormalCursor() : BlockCursor();
-          break;
-        case FieldChange::None: break;
+    const FieldState before{edit.Buffer, edit.Cursor};
+    FieldChange change = FieldChange::None;
+    switch (k) {
+      case Key::F5:
+        // PickHistory draws the field itself, so there is no change left to show.
+        if (HistoryEnabled) PickHistory(edit.Buffer, x, y);
+        trail.Record(before, edit, k);
+        break;
+      case UndoKey:
+      case RedoKey: {
+        const Passed passed = k == UndoKey ? trail.Back(edit) : trail.Forward(edit);
+        if (passed == Passed::Nothing) break;
+        if (passed == Passed::Pick) {
+          // The hooks followed the pick, so they have to follow its reversal or return too. They
+          // may draw in an attribute of their own.
+          TakeHistory(edit.Buffer);
+          console.TextAttr = NormalAttr;
+        }
+        change = FieldChange::Text;
+        break;
       }
+      default:
+        change = EditStep(edit, k, Accepts(k));
+        trail.Record(before, edit, k);
+        break;
+    }
+    switch (change) {
+      case FieldChange::Text: WriteAt(x + 1, y + 1, edit.Buffer); break;
+      case FieldChange::TextAfter:
+        // Only the blanks from the cursor on are written: at position 4 of a field of 10 that is
+        // seven cells.
+        console.GotoXY(x + edit.Cursor, y + 1);
+        console.Write(edit.Buffer.substr(edit.Cursor - 1));
+        break;
+      case FieldChange::CursorShape:
+        // Kept in the field, so the chosen mode also holds for the next edit.
+        InsertMode = edit.InsertMode;
+        InsertMode ? NormalCursor() : BlockCursor();
+        break;
+      case FieldChange::None: break;
     }
     console.GotoXY(x + edit.Cursor, y + 1);
   } while (!EndsEditing(k));
@@ -211,7 +338,8 @@
   return Key::Right;
 }
 
-// The history runs over the screen as it is, with the mouse cursor shown.
+// The history runs over the screen as it is, with the mouse cursor shown. Edit compares the buffer
+// with the one from before and records the pick as one step of its trail.
 void InputLine::PickHistory(std::string& buffer, int16_t x, int16_t y) {
   {
     SavedTextState state;
@@ -232,6 +360,8 @@
 
 void InputLine::SaveUndo() { UndoText = Text; }
 
+// Goes back to the text of the last SaveUndo, for the dialog's Cancel. Ctrl-Z within a running
+// edit is the work of Edit and does not come here.
 void InputLine::Undo() {
   if (UndoText) Text = *UndoText;
 }
